The model-loading tests of MeetingIntelligenceEngine can run out of time without saying so. A wait that gives up is not reported. One test then reads an outcome that may not exist, and another can still pass although the load never ended. The tests also leave out much of what a caller sees around a load: download progress, whether the model counts as downloaded, a failure shared by two callers, a new load after a cancelled one, and notes and file summaries from the loaded model. Make timeouts fail, and cover these cases, so that regressions in loading show up.

The load tests drive the asynchronous engine, so almost every step in them depends on a wait. The present spinUntil in this file has return type void and stops after ten seconds whether or not its condition holds. Its comment admits this and tells the callers to check the condition themselves. The callers do that only in part, and this is the first thing I want to fix.

The test with an impatient and a patient caller shows the worst form. After the gate opens it spins until patient has a value, and then it evaluates EXPECT_FALSE(*patient). If the patient caller is never served, patient is still an empty optional when the spin gives up, and dereferencing it is undefined behaviour. The test might crash, or it might read a null pointer and pass.

The second half of that test has a quieter gap. It waits for three things together: the outcome has a value, the loader saw the cancellation, and the engine is no longer loading. Afterwards it checks only sawCancellation and that the model is not loaded. Suppose the engine keeps reporting isLocalModelLoading() as true for good. Under the present lines the spin ends after ten seconds, sawCancellation is true, isLocalModelLoaded() is false, and the test passes. If the spin's own result is expected to be true, the same fault fails the test.

TaskWaiting.h, which this file already includes, declares parlune::testing::spinUntil with the same way of pumping events and a bool result that is false on timeout. Its default limit is 20 seconds. I could make the local function return a bool, but then two helpers with one name and one job would exist side by side. A using declaration keeps the short name, and each call goes inside EXPECT_TRUE.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits. An assertion that returns early would leave the gate closed while the engine is being destroyed, and whether the engine's destructor can cope with a loader that is still blocked would have to be checked. Continuing lets the test reach the line that opens the gate. This only works if reading an unfinished outcome is harmless, so the outcome needs a safer form than a bare optional.

That form is a small class, Preparation, which starts prepare for the local model in its constructor and answers settled(), succeeded(), wasCancelled() and failure(). Each of the last three looks at settled() first, so a caller that is still waiting gives false or an empty string, never an empty optional to dereference. The class also holds the outcome in a shared_ptr that the coroutine keeps by value. Today settleInto writes through a reference to a local variable, which dangles if the coroutine ends after the test has left its scope.

For cancellation I use parlune::isCancellation, which is documented as recognising a CancelledError and treating an empty pointer as no cancellation. This is as strict as the present EXPECT_THROW around std::rethrow_exception. The caller that cancels alone gains the same check, because today its outcome is awaited but never inspected. For failures, parlune::describeException gives the message text.

The second need is coverage. GatedLoader ignores its progress parameter, which is not even named, so the engine's progress path is never exercised. The engine's header promises that the handler is called on the main thread, at most once per whole per cent. To test this, the loader has to report while it is still held at the gate. I give it an atomic downloaded value, negative by default, and let each turn of the waiting loop report that value and the value plus 0.004.

With downloaded at 0.25, one turn reports 0.25 and 0.254, and both belong to 25 per cent. The loader reads the value once per turn, so both reports are made before any report for 0.5. Today these fractions could not be sent at all. With the new loop, the handler should record 25 once and then 50 once. If the engine passed on every report, 25 would appear at least twice, and the count of exactly one would fail.

I do not compare the whole recorded sequence. The engine might also announce 0 at the start or 100 at the end, which the header does not rule out. Counting the entries for 25 and for 50 pins the promise without inventing a stricter one. The handler also compares its thread with the test's thread, and its variables are declared before the engine so that they outlive it.

The downloaded state is simple to pin. Every load test passes an empty function for localModelDownloaded, so isLocalModelDownloaded() goes unchecked. I run one engine whose function says false and one whose function says true. Before loading, the answer should match that function, and asking should not start a load. After preparing, the answer should be true for both, because a loaded model counts as downloaded. I use a separate engine for each value instead of flipping the answer on a single engine, since the engine may be free to remember what it was told.

Two more load paths are worth a test. When two callers share a load that fails, both should receive the loader's own message, "download failed", from a single loader call. This goes beyond the existing single-caller failure case, which I leave as it is. And after the last caller has cancelled a load, a new caller should get a fresh one. That follows naturally at the end of the cancellation test: open the gate, prepare again, and expect success with two loader calls in total.

Finally, a loaded model should be the one that answers. GatedLoader creates an anonymous FakeLocalModel for each load, so a test cannot script it. Keeping the model as a member changes nothing for the other tests and lets one test queue "Notes [T1]" and "It parses.". Through the engine, the transcript with header [T1 | 10:00:00] should then give "Notes [T1 | 10:00:00]", and the file should give its summary, from two model calls and one load.

Some care is needed about ordering. The loader starting means that the first preparation has arrived, and the tests assume that the second has joined by then. The present cancellation test already relies on the same assumption, so the shared-failure test adds no new kind of dependence. The tests stay within what the engine's header states, and I leave out what happens to progress after the engine is destroyed, because arranging that safely depends on how its destructor treats a running load.

@@ -5,7 +5,7 @@
  * cover token budgets, splitting, digests, background compression and the tiers of the system
  * model. The load tests drive the asynchronous MeetingIntelligenceEngine instead: its loader
  * blocks on a separate thread while the test thread pumps Qt events, so each step must wait for
- * the one before it.
+ * the one before it. A spinUntil that runs out of time fails its test.
  */
 #include "Parlune/intelligence/MeetingIntelligenceEngine.h"
 #include "Parlune/intelligence/MeetingIntelligenceError.h"
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace parlune::intelligence;
@@ -465,15 +469,28 @@
     std::atomic<bool> release{false};
     std::atomic<bool> fail{false};
     std::atomic<bool> sawCancellation{false};
+    // The download fraction reported again and again while the gate is closed; below zero nothing
+    // is reported.
+    std::atomic<double> downloaded{-1.0};
+    // What a successful load returns. A test may script it before the load and read its calls once
+    // the engine has answered.
+    std::shared_ptr<FakeLocalModel> model = std::make_shared<FakeLocalModel>();
     MeetingIntelligenceEngine::LocalModelLoader loader()
     {
         // The returned function captures this object, so a GatedLoader must outlive its engine.
         // The tests ensure that by declaring the gate first.
         return [this](const CancellationToken& token,
-                      const MeetingIntelligenceEngine::DownloadProgress&) -> std::shared_ptr<LocalNotesModel> {
+                      const MeetingIntelligenceEngine::DownloadProgress& progress) -> std::shared_ptr<LocalNotesModel> {
             ++calls;
-            while (!release && !token.isCancelled())
+            while (!release && !token.isCancelled()) {
+                // The fraction is read once, so each turn makes two different reports within the
+                // same whole per cent.
+                if (const double fraction = downloaded; fraction >= 0) {
+                    progress(fraction);
+                    progress(fraction + 0.004);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Cancellation is looked at before the failure flag and wins even if the gate was
             // released at the same moment.
             if (token.isCancelled()) {
@@ -482,33 +499,55 @@
             }
             if (fail)
                 throw parlune::Error("download failed");
-            return std::make_shared<FakeLocalModel>();
+            return model;
         };
     }
 };
 
 // Keeps processing Qt events so that coroutines waiting on this thread can resume; a plain sleep
-// would stall them. After ten seconds it returns without reporting anything, so callers have to
-// check the condition themselves.
-void spinUntil(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Records the end of a task in three states: nullopt while it runs, a null exception pointer on
-// success and a set one on failure. The tests drop the returned task and poll the outcome, which
-// must therefore outlive the coroutine.
-QCoro::Task<> settleInto(QCoro::Task<> task, std::optional<std::exception_ptr>& outcome)
-{
-    try {
-        co_await task;
-        outcome = std::exception_ptr{};
-    } catch (...) {
-        outcome = std::current_exception();
-    }
-}
+// would stall them. It returns false when time runs out, so its result is always expected to be
+// true.
+using parlune::testing::spinUntil;
+
+// One caller preparing the local model, started by the constructor. The questions below are safe
+// to ask at any time: a caller that still waits has neither succeeded nor failed.
+class Preparation {
+public:
+    explicit Preparation(MeetingIntelligenceEngine& engine, CancellationToken cancellation = {})
+    {
+        settleInto(engine.prepare(Provider::localModel, cancellation), m_outcome);
+    }
+
+    bool settled() const { return m_outcome->has_value(); }
+    bool succeeded() const { return settled() && !**m_outcome; }
+    bool wasCancelled() const { return settled() && parlune::isCancellation(**m_outcome); }
+    // The message of the error; empty while waiting and after a success.
+    std::string failure() const
+    {
+        if (!settled() || succeeded())
+            return {};
+        return parlune::describeException(**m_outcome);
+    }
+
+private:
+    // Three states: nullopt while the task runs, a null exception pointer on success and a set one
+    // on failure.
+    using Outcome = std::optional<std::exception_ptr>;
+
+    // The returned task is dropped, so the coroutine may end after the Preparation is gone. It
+    // therefore owns a share of the outcome.
+    static QCoro::Task<> settleInto(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            co_await task;
+            *outcome = std::exception_ptr{};
+        } catch (...) {
+            *outcome = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
 
 } // namespace
 
@@ -516,18 +555,15 @@
 {
     GatedLoader gated;
     MeetingIntelligenceEngine engine({std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), {}});
-    std::optional<std::exception_ptr> first, second;
-    settleInto(engine.prepare(Provider::localModel), first);
-    settleInto(engine.prepare(Provider::localModel), second);
+    Preparation first(engine), second(engine);
     // Waiting for the loader to start guarantees that the load is in progress when the state is
     // checked, and that neither preparation could finish before the gate opens.
-    spinUntil([&] { return gated.calls == 1; });
+    EXPECT_TRUE(spinUntil([&] { return gated.calls == 1; }));
     EXPECT_TRUE(engine.isLocalModelLoading());
     gated.release = true;
-    spinUntil([&] { return first && second; });
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(*first);
-    EXPECT_FALSE(*second);
+    EXPECT_TRUE(spinUntil([&] { return first.settled() && second.settled(); }));
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(gated.calls, 1);
     EXPECT_TRUE(engine.isLocalModelLoaded());
     // The model is already loaded, so this returns without a further loader call.
@@ -535,38 +571,90 @@
     EXPECT_EQ(gated.calls, 1);
 }
 
+TEST(NotesEngineLoad, DownloadProgressReachesTheMainThreadOncePerWholePerCent)
+{
+    GatedLoader gated;
+    gated.downloaded = 0.25;
+    // The handler writes to these, so they are declared before the engine that calls it.
+    std::vector<int> heard;
+    bool calledElsewhere = false;
+    const auto mainThread = std::this_thread::get_id();
+    MeetingIntelligenceEngine engine({std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), {}});
+    engine.setDownloadProgressHandler([&](double fraction) {
+        calledElsewhere = calledElsewhere || std::this_thread::get_id() != mainThread;
+        heard.push_back(static_cast<int>(fraction * 100));
+    });
+    const auto times = [&](int percent) { return std::count(heard.begin(), heard.end(), percent); };
+
+    Preparation waiting(engine);
+    EXPECT_TRUE(spinUntil([&] { return times(25) > 0; }));
+    EXPECT_TRUE(engine.isLocalModelLoading());
+    gated.downloaded = 0.5;
+    EXPECT_TRUE(spinUntil([&] { return times(50) > 0; }));
+    gated.release = true;
+    EXPECT_TRUE(spinUntil([&] { return waiting.settled(); }));
+    EXPECT_TRUE(waiting.succeeded());
+    // The loader reported each per cent at least twice. Other values, such as a 0 at the start,
+    // are left open.
+    EXPECT_EQ(times(25), 1);
+    EXPECT_EQ(times(50), 1);
+    EXPECT_FALSE(calledElsewhere);
+}
+
+TEST(NotesEngineLoad, AModelCountsAsDownloadedWhenItIsOnDiskOrLoaded)
+{
+    for (const bool onDisk : {false, true}) {
+        GatedLoader gated;
+        gated.release = true;
+        MeetingIntelligenceEngine engine(
+            {std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), [onDisk] { return onDisk; }});
+        EXPECT_EQ(engine.isLocalModelDownloaded(), onDisk);
+        // Being on disk is not being loaded, and asking does not start a load.
+        EXPECT_FALSE(engine.isLocalModelLoaded());
+        EXPECT_EQ(gated.calls, 0);
+        parlune::testing::wait(engine.prepare(Provider::localModel));
+        EXPECT_TRUE(engine.isLocalModelDownloaded());
+        EXPECT_EQ(gated.calls, 1);
+    }
+}
+
 TEST(NotesEngineLoad, ACancelledWaiterLeavesTheLoadToTheOthersAndTheLastOneCancelsIt)
 {
     GatedLoader gated;
     MeetingIntelligenceEngine engine({std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), {}});
     CancellationToken impatient;
-    std::optional<std::exception_ptr> cancelled, patient;
-    settleInto(engine.prepare(Provider::localModel, impatient), cancelled);
-    settleInto(engine.prepare(Provider::localModel), patient);
-    spinUntil([&] { return gated.calls == 1; });
+    Preparation cancelled(engine, impatient), patient(engine);
+    EXPECT_TRUE(spinUntil([&] { return gated.calls == 1; }));
     impatient.cancel();
-    spinUntil([&] { return cancelled.has_value(); });
-    ASSERT_TRUE(cancelled && *cancelled);
-    EXPECT_THROW(std::rethrow_exception(*cancelled), CancelledError);
+    EXPECT_TRUE(spinUntil([&] { return cancelled.settled(); }));
+    EXPECT_TRUE(cancelled.wasCancelled());
     // One waiter has left but another remains, so the shared load must not see the cancellation.
     // Releasing the gate then completes it for the patient one.
     EXPECT_FALSE(gated.sawCancellation);
     gated.release = true;
-    spinUntil([&] { return patient.has_value(); });
-    EXPECT_FALSE(*patient);
+    EXPECT_TRUE(spinUntil([&] { return patient.settled(); }));
+    EXPECT_TRUE(patient.succeeded());
 
     GatedLoader alone;
     MeetingIntelligenceEngine other({std::make_shared<slm::FakeSystemLanguageModel>(), alone.loader(), {}});
     CancellationToken only;
-    std::optional<std::exception_ptr> outcome;
-    settleInto(other.prepare(Provider::localModel, only), outcome);
-    spinUntil([&] { return alone.calls == 1; });
+    Preparation last(other, only);
+    EXPECT_TRUE(spinUntil([&] { return alone.calls == 1; }));
     only.cancel();
     // The waiter may settle before the loader thread notices its token, so all three conditions
     // are awaited together before checking.
-    spinUntil([&] { return outcome.has_value() && alone.sawCancellation && !other.isLocalModelLoading(); });
+    EXPECT_TRUE(spinUntil([&] { return last.settled() && alone.sawCancellation && !other.isLocalModelLoading(); }));
+    EXPECT_TRUE(last.wasCancelled());
     EXPECT_TRUE(alone.sawCancellation);
     EXPECT_FALSE(other.isLocalModelLoaded());
+
+    // The cancelled load is over, so a new caller gets a load of its own.
+    alone.release = true;
+    Preparation later(other);
+    EXPECT_TRUE(spinUntil([&] { return later.settled(); }));
+    EXPECT_TRUE(later.succeeded());
+    EXPECT_EQ(alone.calls, 2);
+    EXPECT_TRUE(other.isLocalModelLoaded());
 }
 
 TEST(NotesEngineLoad, AFailedLoadIsForgottenAndTheNextPreparationLoadsAgain)
@@ -583,6 +671,40 @@
     parlune::testing::wait(engine.prepare(Provider::localModel));
     EXPECT_EQ(gated.calls, 2);
     EXPECT_TRUE(engine.isLocalModelLoaded());
+}
+
+TEST(NotesEngineLoad, AFailedLoadFailsBothCallersWaitingForIt)
+{
+    GatedLoader gated;
+    gated.fail = true;
+    MeetingIntelligenceEngine engine({std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), {}});
+    Preparation first(engine), second(engine);
+    EXPECT_TRUE(spinUntil([&] { return gated.calls == 1; }));
+    gated.release = true;
+    EXPECT_TRUE(spinUntil([&] { return first.settled() && second.settled(); }));
+    // Both get the loader's own error, and the second does not start another load to find out.
+    EXPECT_EQ(first.failure(), "download failed");
+    EXPECT_EQ(second.failure(), "download failed");
+    EXPECT_EQ(gated.calls, 1);
+    EXPECT_FALSE(engine.isLocalModelLoaded());
+}
+
+TEST(NotesEngineLoad, NotesAndFileSummariesComeFromTheLoadedModel)
+{
+    GatedLoader gated;
+    gated.release = true;
+    gated.model->answers.push_back(FakeLocalModel::text("Notes [T1]"));
+    gated.model->answers.push_back(FakeLocalModel::text("It parses."));
+    MeetingIntelligenceEngine engine({std::make_shared<slm::FakeSystemLanguageModel>(), gated.loader(), {}});
+    parlune::testing::wait(engine.prepare(Provider::localModel));
+    EXPECT_EQ(parlune::testing::wait(engine.meetingNotes("[T1 | 10:00:00]\nHi", "", Provider::localModel)),
+              "Notes [T1 | 10:00:00]");
+    EXPECT_EQ(parlune::testing::wait(
+                  engine.summarizeFile({"src/a.cpp", "int main() {}", true}, Provider::localModel)),
+              "It parses.");
+    // One model call for each answer, and both from the same load.
+    EXPECT_EQ(gated.model->calls.size(), 2u);
+    EXPECT_EQ(gated.calls, 1);
 }
 
 TEST(NotesEngine, RepeatedSummarisingStopsBeforeALastRoundThatCouldNotFinish)
